`ShownText` should translate only what has words in it. Today the numbers, recording sizes and format names also go through the translator, so a translation file that happens to hold "JPG" or "200" changes what the option page shows for them, although those entries are meant to stay as they are in each interface language.

Show such entries exactly as they stand, whatever the translation file holds. The colour modes, recording qualities and intervals must still appear in the interface's language, and the lists must keep their present entries and order.

`ShownText` turns a list entry into the text that the user reads. It has two paths. An interval such as "15 秒" is recognised by rebuilding it from its number, and it is shown through the translation of `kSeconds`. Any other entry is converted to UTF-8 and handed to `QCoreApplication::translate` in the "VideoOptionLists" context, whether or not there is anything in it to translate.

The header promises more than that second path delivers: it says that numbers and formats stay as they are. The present comment says that "JPG" can pass through unchanged because Qt returns the source text when it finds no translation. That holds only while no installed translation file has a matching entry in this context. The promise therefore rests on the content of the translation files and not on this code.

The cause is that `ShownText` has no way to tell a word from a number or a format name. The translatable words are written inline in the return statements of `ColourModes` and `RecordingQualities`, each wrapped in `QT_TRANSLATE_NOOP` and converted to a `QString` on the spot. Once the lists are built, nothing records which entries carry words, so the function can only try the translator on everything.

I want that knowledge in one form that both sides use. The words move into two tables of source texts, `kColourModes` and `kRecordingQualities`, next to `kSeconds`. The list functions build their entries from the tables, and `ShownText` looks an entry up in the same tables. A word then cannot be in one of these lists and be missing from its look-up because of a second spelling somewhere.

The opposite approach would be to recognise what must not be translated, for example text that starts with a digit or equals one of the format names. I reject it because it repeats the format lists inside `ShownText`, and a format added later would silently go back to the translator. Naming the words fails in a more visible way: a new word list without a look-up is simply shown in its source form. The comment above the tables says so, since that is the step that a later maintainer could forget.

Three small helpers do the work. `Entries` converts a table to a `QStringList` in the table's order. `SourceOf` returns the source text that equals a given entry, or a null pointer when the table does not hold it. `Translated` wraps the call to `QCoreApplication::translate` so that the context name is written once for the look-ups. The first two are templates on the array length, so no separate count has to be kept in step with a table.

Take "JPG" with a translation file that maps "JPG" to "JPEG" in this context. Under the present lines the text is not an interval, so it reaches the last `translate` call and the user sees "JPEG". Under the new lines `SourceOf` finds it in neither table, `source` stays null, and `ShownText` returns the entry itself, "JPG". The number "200" behaves the same way: a stray translation can replace it today, and it will not be looked up at all afterwards.

Now take "彩色" with a translation to "Colour". Today its UTF-8 bytes go to the translator and "Colour" comes back. With the tables, `SourceOf` returns the third text of `kColourModes`, `Translated` asks for the same source text in the same context, and the result is again "Colour". If no translation is installed, Qt returns the source text, so "彩色" is shown as before. Existing translation files keep working, because neither the source texts nor the context name changes.

The interval path keeps its condition. The number must be above 0 and the rebuilt text must equal the entry, which is what keeps "100" from being taken for an interval of 1 second. Only the call that fetches the translation of `kSeconds` goes through `Translated`, so "15 秒" with a translation of "%1 s" still gives "15 s". I keep this check ahead of the table look-ups, because the intervals share one pattern and have no table of their own.

Order needs care in the colour modes, because the option page reports the mode as 0, 1 or 2. The table holds "黑白", "灰度" and "彩色" in that sequence, and `Entries` appends them one after another, so the indexes stay the same. The comment about the order belongs with the table from now on, since that is where somebody could rearrange it. The recording qualities likewise keep "高质量", "清晰" and "一般", so the default index that selects "清晰" remains right.

One difference could be noticed by a caller that passes text from outside the lists. If such text has a translation in the "VideoOptionLists" context, it is translated today and will come back unchanged. The option page stores the raw entry as the item's data beside the shown text, and its queries are meant to read the entry and not the translation, so what it reads back does not depend on this. Whether anything else passes free text to `ShownText` still has to be checked, but its description speaks only of entries, so I think that is unlikely.

A test should install a small translator that answers for "JPG", "200", "彩色", "清晰" and "%1 秒" in this context. It should expect "JPG" and "200" to come back untouched and the other two words to appear translated, with "15 秒" showing its number inside the translated pattern. Without a translator, each entry of the two word lists should come back as it is. It is also worth comparing `ColourModes` and `RecordingQualities` with their full expected lists, because both are now built from tables and their order carries the indexes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the entries of the option lists and reads numbers back out of them. Entries stay in
  * their source form, which the parsing relies on; ShownText makes the translated text for display
- * only.
+ * only, and only for entries with words in them: numbers, sizes and format names are shown as they
+ * stand.
  */
 #include "VideoOptionLists.h"
 
@@ -13,6 +14,22 @@
 // The interval entries' form; the queries read the number from it.
 const char kSeconds[] = QT_TRANSLATE_NOOP("VideoOptionLists", "%1 秒");
 
+// The tables below hold the entries made of words, as source texts in list order. A further table
+// also needs its look-up in ShownText, or its entries are shown untranslated.
+
+// The order carries meaning, as the option page reports the mode as 0, 1 or 2.
+const char *const kColourModes[] = {
+    QT_TRANSLATE_NOOP("VideoOptionLists", "黑白"),
+    QT_TRANSLATE_NOOP("VideoOptionLists", "灰度"),
+    QT_TRANSLATE_NOOP("VideoOptionLists", "彩色"),
+};
+
+const char *const kRecordingQualities[] = {
+    QT_TRANSLATE_NOOP("VideoOptionLists", "高质量"),
+    QT_TRANSLATE_NOOP("VideoOptionLists", "清晰"),
+    QT_TRANSLATE_NOOP("VideoOptionLists", "一般"),
+};
+
 // Includes last when the steps land on it: 100 to 500 by 100 gives five entries. The step must be
 // positive or the loop does not end.
 QStringList Numbers(int first, int last, int step, const QString &format)
@@ -21,6 +38,33 @@
     for (int n = first; n <= last; n += step)
         texts << format.arg(n);
     return texts;
+}
+
+// The entries of a list made of words, in the table's order.
+template <int N>
+QStringList Entries(const char *const (&table)[N])
+{
+    QStringList texts;
+    for (const char *source : table)
+        texts << QString::fromUtf8(source);
+    return texts;
+}
+
+// The source text that equals the entry, or a null pointer when the table does not hold it.
+template <int N>
+const char *SourceOf(const char *const (&table)[N], const QString &entry)
+{
+    for (const char *source : table) {
+        if (entry == QString::fromUtf8(source))
+            return source;
+    }
+    return nullptr;
+}
+
+// The context must be the one in the QT_TRANSLATE_NOOP marks, or Qt finds no translation.
+QString Translated(const char *source)
+{
+    return QCoreApplication::translate("VideoOptionLists", source);
 }
 } // namespace
 
@@ -34,12 +78,9 @@
     return Numbers(10, 100, 1, QStringLiteral("%1"));
 }
 
-// The order carries meaning, as the option page reports the mode as 0, 1 or 2.
 QStringList ColourModes()
 {
-    return {QString::fromUtf8(QT_TRANSLATE_NOOP("VideoOptionLists", "黑白")),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("VideoOptionLists", "灰度")),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("VideoOptionLists", "彩色"))};
+    return Entries(kColourModes);
 }
 
 QStringList DpiTexts()
@@ -64,9 +105,7 @@
 
 QStringList RecordingQualities()
 {
-    return {QString::fromUtf8(QT_TRANSLATE_NOOP("VideoOptionLists", "高质量")),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("VideoOptionLists", "清晰")),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("VideoOptionLists", "一般"))};
+    return Entries(kRecordingQualities);
 }
 
 QString ResolutionText(int width, int height)
@@ -97,10 +136,13 @@
     // Rebuilding the entry rules out chance matches: "100" loses two characters and yields 1, but
     // "1 秒" is not "100". All intervals thus share one translation.
     if (const int n = IntervalSeconds(entry); n > 0 && entry == seconds.arg(n))
-        return QCoreApplication::translate("VideoOptionLists", kSeconds).arg(n);
-    // Qt returns the source text when it finds no translation, so "JPG" can pass through
-    // unchanged.
-    return QCoreApplication::translate("VideoOptionLists", entry.toUtf8().constData());
+        return Translated(kSeconds).arg(n);
+    const char *source = SourceOf(kColourModes, entry);
+    if (!source)
+        source = SourceOf(kRecordingQualities, entry);
+    // "JPG" or "200" is in neither table and does not reach the translator, so no translation file
+    // can alter it.
+    return source ? Translated(source) : entry;
 }
 
 } // namespace videooptions
